When a stop arrives after the last read has finished but before the sort starts, LeggiChiaviBolle and PrimeChiaviBolle ignore it, then sort and return a list nobody wants any more. They should fail as interrupted at that point, so abandoned searches don't cost a broad list's sort.

Both functions run the same loop. It calls avanti(fermo), which throws a DbError with errInterrupted once the stop is asked, and then makes one read through PassoAParte. When PassoAParte returns true the loop breaks, and ordina.ordina() and ordina.chiavi() follow without fermo being looked at again. The stop is therefore checked before each read but not between the last read and the sort. That gap can last a while, because PassoAParte rests after a read and a stop only ends that rest early. The sort it leads to can be long too: the header says a broad list's sort would keep the window's thread a while.

The remedy is one more avanti(fermo) between the loop and the sort. Since both functions need it at the same point and their bodies differ only in how they construct OrdinaChiaviBolle, I move the common sequence into one local function, leggiOrdinate, so that the rule about stops is written once. Making the sort itself stoppable would go further, but ordina() takes no signal and its declaration is in the header, so a sort already under way still runs to its end. Throwing the same error as the loop means a caller has no second kind of interruption to handle.

Take a list read in three slices, with the stop asked during the rest after the third. Today PassoAParte returns true, the loop breaks, the rows are sorted and the complete list is returned as if nothing had been asked. With the new check, errInterrupted is thrown and no sort begins. If the stop is asked before the first read, the first avanti throws in both cases. With fermo null, avanti does nothing and the result is the same list as before.

The visible difference is that a call which used to return a list after such a late stop now throws. The search code passes its own signal here and probably already treats errInterrupted as an abandoned search, since an earlier stop gives the same error; that is worth checking. A test should pin down that a signal stopped beforehand throws errInterrupted from both functions, and that a signal never stopped gives the same keys as no signal. The late stop itself depends on timing and is harder to provoke reliably.

@@ -15,6 +15,18 @@
 
 void avanti(const vk::StopSignal* fermo) {
     if (fermo && fermo->stopped()) throw vk::db::DbError(vk::db::errInterrupted, QStringLiteral("interrupted"));
+}
+
+// Every read of `ordina` made apart, then its keys sorted. The stop is
+// looked at before each read and once more before the sort, which a broad
+// list makes long: a list no longer wanted is not sorted.
+ChiaviBolle leggiOrdinate(OrdinaChiaviBolle& ordina, const vk::StopSignal* fermo) {
+    do {
+        avanti(fermo);
+    } while (!PassoAParte([&] { return ordina.passo(); }, [&] { return ordina.stretta(); }, fermo));
+    avanti(fermo);
+    ordina.ordina();
+    return ordina.chiavi();
 }
 
 }  // namespace
@@ -170,20 +182,10 @@
 
 ChiaviBolle LeggiChiaviBolle(const vk::db::Database& db, const CriteriBolle& criteri, const vk::StopSignal* fermo) {
     OrdinaChiaviBolle ordina(db, criteri, false);
-    for (;;) {
-        avanti(fermo);
-        if (PassoAParte([&] { return ordina.passo(); }, [&] { return ordina.stretta(); }, fermo)) break;
-    }
-    ordina.ordina();
-    return ordina.chiavi();
+    return leggiOrdinate(ordina, fermo);
 }
 
 ChiaviBolle PrimeChiaviBolle(const vk::db::Database& db, const CriteriBolle& criteri, int quante, const vk::StopSignal* fermo) {
     OrdinaChiaviBolle ordina(db, criteri, true, std::max(1, quante));
-    for (;;) {
-        avanti(fermo);
-        if (PassoAParte([&] { return ordina.passo(); }, [&] { return ordina.stretta(); }, fermo)) break;
-    }
-    ordina.ordina();
-    return ordina.chiavi();
+    return leggiOrdinate(ordina, fermo);
 }
